With the Metro look on, the date picker's hot and pressed appearance does not follow the pointer. When custom button colours are set, the drop-down arrow takes `ButtonTextColorDown` while a mouse button is held anywhere on the screen, and `ButtonTextColorHot` has no effect. A picker disabled under the pointer keeps its hot look, and it still counts the pointer as inside after the pointer has left. The arrow should follow the same hover and press rules as the button fill, a disabled picker should look idle, and a leaving pointer should always be noticed, so users can trust the feedback.

The custom-coloured button is painted in two steps that disagree about what the pointer is doing. The fill starts as `ButtonColor` and changes only when `buttonHover_` is set, to `ButtonColorDown` while a mouse button is held or to `ButtonColorHot` otherwise. The arrow never looks at `buttonHover_`. It takes `ButtonTextColorDown` whenever `pressed` is true, and `pressed` comes from `GetKeyState`, which knows that a mouse button is down but not where the pointer is.

Take `ButtonColor` clSilver, `ButtonTextColor` clBlack, `ButtonTextColorHot` clBlue and `ButtonTextColorDown` clRed. If the user presses on another control while this picker repaints, `buttonHover_` is false and `pressed` is true, so today the fill is clSilver and the arrow is clRed. That case is easy to reach, because a press elsewhere probably takes the focus away and `CM_EXIT` asks for a repaint. The red arrow then stays until something else repaints the picker. With the fill's rule applied to the arrow, it is clBlack.

With the same colours, hovering over the button without pressing gives a clBlack arrow today, because the arrow's expression only chooses between the down colour and the plain one. `ButtonTextColorHot` is a public field, yet setting it has no effect on this arrow. Under the fill's rule the arrow becomes clBlue. Anyone who has already set that field will see it take effect, which is the intended visible change.

I could add `buttonHover_` to the arrow's condition and a second conditional for the hot colour, but then the rule would exist twice and could drift apart again. A small function that takes the hover and press state and the three colours serves both parts. For the fill it has to give exactly today's answers: plain colour without hover, down colour when held and set, otherwise hot colour, and plain colour when the hot one is clNone. The same fallback is right for the arrow. If it is held under the pointer with no down colour but a hot colour of clBlue, it is clBlue, where today it is the plain colour.

The second problem is in the mouse messages. `CM_MOUSEENTER` and `CM_MOUSELEAVE` share a branch in which `mouseIn_` is assigned only while the picker is enabled. That makes sense for entering, but it also ignores a leave. If the pointer enters, the program disables the picker and the pointer then leaves, `mouseIn_` stays true. When the picker is enabled again, `CM_ENABLEDCHANGED` repaints it as hot although the pointer is somewhere else, and `MouseInControl()` is wrong until the next enter and leave. I give each message its own case, so entering keeps its `Enabled()` check and leaving clears both `mouseIn_` and `buttonHover_` unconditionally. The designer check stays on both.

Clearing the flag on leave does not help while the pointer rests on a picker that has just been disabled. `DrawBorders` uses `mouseIn_ || focused` in two places without asking `Enabled()`, so the sunken focus border and the etched button edge can both appear on a disabled picker. The custom fill has the same weakness, since `buttonHover_` alone makes it hot. The painting code therefore has to take the enabled state into account.

One alternative is to clear both flags in `CM_ENABLEDCHANGED`. I decide against it because the pointer may still be inside when the picker is enabled again, and no new enter message would arrive to restore `mouseIn_`. Leaving the flags to record where the pointer is, and checking `Enabled()` at paint time, lets a briefly disabled picker return to its hot look correctly. `CM_ENABLEDCHANGED` already asks for a repaint, so both transitions show at once.

In `DrawBorders` I compute `hot` once, next to `focused`, and use it for both the focus border and the button edge. `focused` itself stays as it is, because the choice between `borderColor_` and `FocusBorderColor` depends on it and that choice is not at fault. A disabled picker that reaches the edge code now takes the idle branch, which fills the strip with clBtnFace, just as an enabled picker does when it has neither the pointer nor the focus.

I leave the themed drop-down button alone. It tests for a disabled picker first, and its held state depends on `DroppedDown()` rather than on hover. Once the calendar is open the pointer has probably left the picker, so requiring hover there could lose the pressed picture.

Tests should pin the flag sequence first: enter, disable, leave, then expect `MouseInControl()` to be false before and after enabling again. A second case should disable the picker with the pointer still inside, check that the button is painted in `ButtonColor` rather than `ButtonColorHot`, then enable it and expect the hot colour back. A third should hover over the button and look for `ButtonTextColorHot` in the arrow. The held cases need control over what `GetKeyState` answers, and whether the test platform offers that still has to be checked.

@@ -25,6 +25,16 @@
 
 TRect Shrink(const TRect& R, int D) { return Rect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
 
+// The colour of one part of the drop-down button (its fill or its arrow). Over: the pointer is on
+// the button; Pressed: a mouse button is held, wherever the pointer is, so it counts only
+// together with Over. A held button takes Down if there is one, otherwise Hot; a Hot of clNone
+// falls back to Normal.
+TColor PartColor(bool Over, bool Pressed, TColor Normal, TColor Hot, TColor Down) {
+  if (!Over) return Normal;
+  if (Pressed && Down != clNone) return Down;
+  return Hot != clNone ? Hot : Normal;
+}
+
 }  // namespace
 
 TQsgDateTimePicker::TQsgDateTimePicker(TComponent* AOwner)
@@ -81,10 +91,17 @@
       }
       break;
     case CM_MOUSEENTER:
+      if (!HasState(csDesigning)) {
+        if (Enabled()) mouseIn_ = true;
+        Redraw();
+      }
+      break;
     case CM_MOUSELEAVE:
+      // Unlike entering, leaving counts for a disabled picker too: it may have been disabled with
+      // the pointer inside, and would otherwise come back hot when it is enabled again.
       if (!HasState(csDesigning)) {
-        if (Enabled()) mouseIn_ = Message.Msg == CM_MOUSEENTER;
-        if (Message.Msg == CM_MOUSELEAVE) buttonHover_ = false;
+        mouseIn_ = false;
+        buttonHover_ = false;
         Redraw();
       }
       break;
@@ -100,6 +117,9 @@
   // leaves the whole method.
   if (Enabled() && borderColor_ == clNone && FocusBorderColor == clNone) return;
   const bool focused = hasFocus_ || Focused();
+  // The flags keep recording the pointer while the picker is disabled, so that it is hot again
+  // when enabled under the pointer; until then it is painted idle.
+  const bool hot = Enabled() && (mouseIn_ || focused);
   TRect r = Rect(0, 0, Width(), Height());
   if (!Enabled() && Themed && !DisabledBorder) {
     Frame(C, r, RGB(127, 157, 185));
@@ -109,7 +129,6 @@
     // With only a focus colour set, an unfocused picker gets no frame.
     if (focused) Frame(C, r, FocusBorderColor);
   } else {
-    const bool hot = mouseIn_ || focused;
     const bool active = hot && FocusBorder;
     const TColor a = active ? clBtnFace : (Parent() != nullptr ? Parent()->Color() : clBtnFace);
     if (active) {
@@ -131,7 +150,7 @@
   }
   if (IsXP && IsThemeActive()) return;
   TRect r2 = Shrink(Rect(ClientWidth() - ButtonWidth - 2, 0, Width(), Height()), 2);
-  if (mouseIn_ || focused) {
+  if (hot) {
     DrawEdge(C, r2, EDGE_ETCHED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
   } else {
     r2 = Rect(r2.Left, r2.Top + 1, r2.Right - 1, r2.Bottom - 1);
@@ -152,11 +171,9 @@
     // GetKeyState is negative while the key or mouse button is held down.
     const bool pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
     if (ButtonColor != clNone) {
-      TColor fill = ButtonColor;
-      // Under the pointer a held button takes the down colour if there is one, otherwise the hot
-      // colour; a hot colour of clNone falls back to ButtonColor on the next line.
-      if (buttonHover_) fill = pressed && ButtonColorDown != clNone ? ButtonColorDown : ButtonColorHot;
-      if (fill == clNone) fill = ButtonColor;
+      // A disabled picker keeps the plain colours even with the pointer on its button.
+      const bool over = Enabled() && buttonHover_;
+      const TColor fill = PartColor(over, pressed, ButtonColor, ButtonColorHot, ButtonColorDown);
       C.Brush().SetColor(fill);
       C.Pen().SetColor(fill);
       C.FillRect(Rect(r.Left + 2, r.Top, r.Right, r.Bottom));
@@ -165,7 +182,9 @@
         C.MoveTo(r.Left, r.Top);
         C.LineTo(r.Left, r.Bottom);
       }
-      const TColor arrow = pressed && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
+      // With a ButtonTextColor of clNone the arrow shows only in the states that have a colour.
+      const TColor arrow =
+          PartColor(over, pressed, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown);
       if (arrow != clNone) {
         C.Brush().SetColor(arrow);
         C.Pen().SetColor(arrow);
